The only test that carries a redemption through to a successful completion does so for points. A consumption amount redemption that wrote to the wrong ledger or reduced the wrong balance would go unnoticed here. A member can also have open gift lines of both kinds at once, yet neither the lookup test nor the completion test sets that up. Please cover successful completion for both kinds, checking ledger, staging, balances and the window. Also check that a member's open line of the other kind is not shown by lookup and survives completion. All present points checks must stay.

The end-to-end test, pointsConsumptionEndToEnd, builds its window with RedemptionKind::Points and then checks literal names: m_memjfxf for the ledger, m_memjfxf_zcb for staging, m_yxjf for the usable balance. Those checks are thorough, but they say nothing about a consumption amount redemption that succeeds. That redemption has its own pair of tables, m_memxfexf_zcb and m_memxfexf, and its own usable column, m_yxxfe.

One RedemptionWindow class serves both kinds, and RedemptionLines selects table and column names by kind. The likely mistake in such a design is a mix-up between the two sets of names. A run for a single kind can miss it, because the points names can be right while the consumption amount names are wrong. The ledger is what remains once staging is emptied, so a wrong figure there is costly.

The second gap is the overlap between the kinds. The end-to-end test stages one line for kOther in points, which proves that completion respects the member. The lookup test stages one line for kCard and one for kOther, both in the kind being shown. In neither test does kCard hold a line of the other kind, although the two staging tables allow exactly that. A lookup that also loaded the other kind's lines, or a completion that cleared them, would pass today.

I therefore want the end-to-end test to be data-driven over the kind. Copying it into a second function for consumption amount would work, but the two copies would drift apart, and the steps at the counter are the same for both kinds. Only the figures and the database names differ. The lookup test is already driven by a kind column, so this also follows the existing style. The test becomes completionEndToEnd, since the old name would be wrong for half of its rows.

The database names deserve care. RedemptionLines offers stagingTable, ledgerTable, perUnitColumn and totalColumn, and asking it would save some typing. But if the program confused the kinds, a test that asked the program for the names would follow it into the same confusion. The present points checks use literals, and replacing them with derived names would weaken them. I spell the names out once per kind in KindNames and namesOf, and leave the existing usableColumn helper alone, because it delegates to RedemptionLines.

Keeping the names in a small structure rather than in data columns has another advantage. The test needs the names of the other kind as well, to check that its staging, ledger and usable figure are untouched. With otherKind and namesOf, both sets are available in every row, and the data table holds only what really varies by kind: the total, the remaining balance and the expected ledger rows.

The points row keeps its present values. One 雨伞 costs 250 points and two 毛巾 at 12.5 cost 25, so the total is 275 and the usable 500 drops to 225. The ledger rows stay character for character the same, with L01 at 250 and 250, and L02 with count 2 at 12.5 and 25.

For consumption amount, the same gifts cost 30 and 40 per unit. One 雨伞 and two 毛巾 give 30 plus 80, so the label must read 合计：110 and m_yxxfe must go from 500 to 390. The ledger must hold L01 with count 1 at 30 and 30, and L02 with count 2 at 40 and 80. Under the present test none of these values is ever computed, since the window there is always a points window.

Redemption documents that completion moves the lines of that kind to the ledger, takes their total off the usable figure and counts one consumption off. It follows that the other kind's usable figure must stay at 500, and that the cumulative figures must stay at the 800 and 900 that addMembers sets. I check m_ljjf and m_ljxfe in both rows. The present test reads only m_ljjf, so this also sharpens the points run. The count must be 9 for both kinds.

To exercise the separation, the end-to-end test stages a 毛巾 for kOther in the kind being completed and another for kCard in the other kind. Afterwards, the staging table of the completed kind must hold just the line of kOther. The other staging table must still hold the one line of kCard, and the other ledger must be empty. The second 完成 gains meaning from this too. It must answer Redemption::noLinesText() even though the member still has an open line, because that line belongs to the other kind.

The lookup test gets the same treatment at little cost. It now stages three lines: one of his in the kind shown, one of kOther, and one of his in the other kind. The expected line count remains 1. For a points window the label must still show 12.5. If the window also picked up his consumption amount line, the count would be 2 and the check would fail. The comment there speaks of two staged lines, so it has to speak of three.

Staging a 毛巾 would then be written out several times, each time with the catalogue lookup, the operator and the day. A small helper, stageTowel, replaces the loop in the lookup test and the long chained call in the end-to-end test. It uses the same calls as before, RedemptionLine::fromGift and RedemptionLines::add, so the stored lines are of the same sort as the ones these tests stage now.

The optional screenshot needs a decision, because the end-to-end test now runs twice per engine. Its file name is points_consumption.png, and a consumption amount run would overwrite it or be overwritten, depending on the row order. I keep the picture for the points row only, so whoever sets MEMBERCARD_SCREENSHOT_DIR still gets the same file showing the same kind of window. The comment above that condition has to say so.

One assumption remains to be confirmed against the schema: that m_memxfexf carries m_memid, m_proid, m_proname, m_count, m_bz and m_czy under the same names as the points ledger. The comments on RedemptionLine give one set of field names for both staging tables, with only m_xfe or m_jf and m_hjxfe or m_hjjf differing, so the ledgers very probably match as well. The operator name 收银员 should also fit, as it takes 6 GBK bytes and the narrower operator width is 8.

@@ -63,6 +63,34 @@
     TestDb::exec(db, QStringLiteral("update m_memmsg set m_ljjf = 800, m_ljxfe = 900"));
 }
 
+RedemptionKind otherKind(RedemptionKind kind)
+{
+    return kind == RedemptionKind::Points ? RedemptionKind::ConsumptionAmount : RedemptionKind::Points;
+}
+
+// The tables and columns of a kind, written out here and not asked of RedemptionLines, so that a
+// mix-up of the two kinds in the program fails the test.
+struct KindNames {
+    QString staging, ledger, perUnit, lineTotal, usable;
+};
+
+KindNames namesOf(RedemptionKind kind)
+{
+    if (kind == RedemptionKind::Points)
+        return {QStringLiteral("m_memjfxf_zcb"), QStringLiteral("m_memjfxf"), QStringLiteral("m_jf"),
+                QStringLiteral("m_hjjf"), QStringLiteral("m_yxjf")};
+    return {QStringLiteral("m_memxfexf_zcb"), QStringLiteral("m_memxfexf"), QStringLiteral("m_xfe"),
+            QStringLiteral("m_hjxfe"), QStringLiteral("m_yxxfe")};
+}
+
+// One 毛巾 left open for a member in a kind, without going through a window.
+void stageTowel(Database &db, const QString &card, RedemptionKind kind)
+{
+    RedemptionLines(db, card, kind)
+        .add(RedemptionLine::fromGift(GiftCatalogue::giftsByInitials(db, QStringLiteral("MJ")).first(), kind,
+                                      QStringLiteral("收银员"), kDay));
+}
+
 QString usableColumn(RedemptionKind kind)
 {
     return RedemptionLines::usableColumn(kind);
@@ -122,7 +150,8 @@
     void saveAndDelete();
     void completionRefusals_data();
     void completionRefusals();
-    void pointsConsumptionEndToEnd();
+    void completionEndToEnd_data();
+    void completionEndToEnd();
 };
 
 void Tst_RedemptionWindows::commandsOpenTheWindows()
@@ -173,12 +202,11 @@
     // The second member's card is marked lost, so a lookup with the right password still finds no
     // member.
     TestDb::exec(*app.db, QStringLiteral("update m_memmsg set m_zt = '挂失' where m_id = ?"), {kOther});
-    // Lines left open from before: one of his, one of the other member's.
-    for (const QString &card : {kCard, kOther}) {
-        RedemptionLine l = RedemptionLine::fromGift(GiftCatalogue::giftsByInitials(*app.db, QStringLiteral("MJ")).first(),
-                                                    kind, QStringLiteral("收银员"), kDay);
-        RedemptionLines(*app.db, card, kind).add(l);
-    }
+    // Lines left open from before: one of his, one of the other member's, and one of his in the
+    // other kind, which this window must not show.
+    stageTowel(*app.db, kCard, kind);
+    stageTowel(*app.db, kOther, kind);
+    stageTowel(*app.db, kCard, otherKind(kind));
     // The scripted reader holds kCard's number for TB_read.
     app.reader.push(kCard.toUInt());
 
@@ -213,8 +241,8 @@
     // cumulative 900 and count 10.
     QCOMPARE(values, (QStringList{kind == RedemptionKind::Points ? "800" : "100",
                                   kind == RedemptionKind::Points ? "100" : "900", "10"}));
-    // Of the two staged lines only his own is loaded; the total is the one 毛巾 at 12.5 points or 40
-    // consumption amount.
+    // Of the three staged lines only his own of this kind is loaded; the total is the one 毛巾 at
+    // 12.5 points or 40 consumption amount.
     QCOMPARE(w->lines()->lineCount(), 1);
     QCOMPARE(cell(*w, 0, Name), QStringLiteral("毛巾"));
     QCOMPARE(w->totalLabel()->text(),
@@ -376,19 +404,39 @@
     QCOMPARE(w->lines()->lineCount(), gifts.size()); // his lines stay for another try
 }
 
-void Tst_RedemptionWindows::pointsConsumptionEndToEnd()
+void Tst_RedemptionWindows::completionEndToEnd_data()
+{
+    QTest::addColumn<RedemptionKind>("kind");
+    QTest::addColumn<int>("total");     // one 雨伞 and two 毛巾
+    QTest::addColumn<int>("remaining"); // of the usable 500
+    QTest::addColumn<QStringList>("expectedLedger");
+    QTest::newRow("consumption amount")
+        << RedemptionKind::ConsumptionAmount << 110 << 390
+        << QStringList{kCard + "|L01|雨伞|1|30|30|礼品|收银员", kCard + "|L02|毛巾|2|40|80|礼品|收银员"};
+    QTest::newRow("points")
+        << RedemptionKind::Points << 275 << 225
+        << QStringList{kCard + "|L01|雨伞|1|250|250|礼品|收银员", kCard + "|L02|毛巾|2|12.5|25|礼品|收银员"};
+}
+
+void Tst_RedemptionWindows::completionEndToEnd()
 {
     QFETCH_GLOBAL(QString, engine);
+    QFETCH(RedemptionKind, kind);
+    QFETCH(int, total);
+    QFETCH(int, remaining);
+    QFETCH(QStringList, expectedLedger);
+    const KindNames names = namesOf(kind);
+    const KindNames other = namesOf(otherKind(kind));
     TestApp app(engine);
     // The ledger rows take the operator name from the session, 收银员.
     app.session.setOperatorName(QStringLiteral("收银员"));
     addGifts(*app.db);
     addMembers(*app.db, 500);
-    // A points line staged for the other member checks that completion leaves it in staging.
-    RedemptionLines(*app.db, kOther, RedemptionKind::Points)
-        .add(RedemptionLine::fromGift(GiftCatalogue::giftsByInitials(*app.db, QStringLiteral("MJ")).first(),
-                                      RedemptionKind::Points, QStringLiteral("收银员"), kDay));
-    std::unique_ptr<RedemptionWindow> w(new RedemptionWindow(*app.ctx, RedemptionKind::Points));
+    // A line of this kind staged for the other member and a line of the other kind staged for him
+    // check that completion leaves both in staging.
+    stageTowel(*app.db, kOther, kind);
+    stageTowel(*app.db, kCard, otherKind(kind));
+    std::unique_ptr<RedemptionWindow> w(new RedemptionWindow(*app.ctx, kind));
     w->show();
     MessageBoxCatcher catcher;
 
@@ -402,12 +450,12 @@
     addGiftLine(*w, QStringLiteral("YS"));
     addGiftLine(*w, QStringLiteral("MJ"));
     QVERIFY(typeIntoCell(w->grid(), 1, Count, QStringLiteral("2")));
-    QCOMPARE(w->totalLabel()->text(), QStringLiteral("合计：275"));
-
-    // A screenshot is saved only when the environment variable names a folder and the engine is
-    // sqlite.
+    QCOMPARE(w->totalLabel()->text(), QStringLiteral("合计：%1").arg(total));
+
+    // A screenshot is saved only for points, when the environment variable names a folder and the
+    // engine is sqlite.
     const QString dir = qEnvironmentVariable("MEMBERCARD_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && engine == QLatin1String("sqlite")) {
+    if (!dir.isEmpty() && engine == QLatin1String("sqlite") && kind == RedemptionKind::Points) {
         w->resize(760, 520);
         QDir().mkpath(dir);
         QVERIFY(w->grab().save(dir + QStringLiteral("/points_consumption.png")));
@@ -417,38 +465,47 @@
     QCOMPARE(catcher.texts, QStringList{QStringLiteral("完成")});
 
     // Ledger: his two lines as typed; staging: only the other member's line.
-    QSqlQuery q = Sql::exec(*app.db, QStringLiteral("select m_memid, m_proid, m_proname, m_count, m_jf, m_hjjf, m_bz, "
-                                                    "m_czy from m_memjfxf order by id"));
+    QSqlQuery q = Sql::exec(*app.db, QStringLiteral("select m_memid, m_proid, m_proname, m_count, %1, %2, m_bz, m_czy "
+                                                    "from %3 order by id")
+                                         .arg(names.perUnit, names.lineTotal, names.ledger));
     QStringList ledger;
     while (q.next())
         ledger << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               Money::fromVariant(q.value(3)).toString(), Money::fromVariant(q.value(4)).toString(),
                               Money::fromVariant(q.value(5)).toString(), q.value(6).toString(), q.value(7).toString()}
                       .join(QLatin1Char('|'));
-    // Each ledger row carries count, per-unit points (m_jf) and line total (m_hjjf), such as 2 x
-    // 12.5 = 25 for 毛巾.
-    QCOMPARE(ledger, (QStringList{kCard + "|L01|雨伞|1|250|250|礼品|收银员", kCard + "|L02|毛巾|2|12.5|25|礼品|收银员"}));
-    QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select m_memid from m_memjfxf_zcb")).toString(), kOther);
-    QCOMPARE(rowCount(*app.db, QStringLiteral("m_memjfxf_zcb")), 1);
-
-    // Balances: usable points less 275, cumulative points as they were, one count off.
-    QCOMPARE(memberMoney(*app.db, kCard, QStringLiteral("m_yxjf")), Money::fromUnits(225 * Money::kScale));
+    // Each ledger row carries count, per-unit figure and line total, such as 2 x 12.5 = 25 points
+    // or 2 x 40 = 80 consumption amount for 毛巾.
+    QCOMPARE(ledger, expectedLedger);
+    QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select m_memid from %1").arg(names.staging)).toString(), kOther);
+    QCOMPARE(rowCount(*app.db, names.staging), 1);
+    // The other kind is untouched: his line there is still open and its ledger is empty.
+    QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select m_memid from %1").arg(other.staging)).toString(), kCard);
+    QCOMPARE(rowCount(*app.db, other.staging), 1);
+    QCOMPARE(rowCount(*app.db, other.ledger), 0);
+
+    // Balances: the usable figure of this kind less the total, the other usable figure and both
+    // cumulative figures as they were, one count off.
+    QCOMPARE(memberMoney(*app.db, kCard, names.usable), Money::fromUnits(remaining * Money::kScale));
+    QCOMPARE(memberMoney(*app.db, kCard, other.usable), Money::fromUnits(500 * Money::kScale));
     QCOMPARE(memberMoney(*app.db, kCard, QStringLiteral("m_ljjf")), Money::fromUnits(800 * Money::kScale));
+    QCOMPARE(memberMoney(*app.db, kCard, QStringLiteral("m_ljxfe")), Money::fromUnits(900 * Money::kScale));
     QCOMPARE(memberCount(*app.db, kCard), 9);
-    QCOMPARE(memberMoney(*app.db, kOther, QStringLiteral("m_yxjf")), Money::fromUnits(500 * Money::kScale));
+    QCOMPARE(memberMoney(*app.db, kOther, names.usable), Money::fromUnits(500 * Money::kScale));
 
     // The window shows the fresh figures and no lines.
-    QCOMPARE(shown(*w, QStringLiteral("m_yxjf")), QStringLiteral("225"));
+    QCOMPARE(shown(*w, names.usable), QString::number(remaining));
     QCOMPARE(shown(*w, QStringLiteral("m_count")), QStringLiteral("9"));
     QCOMPARE(w->lines()->lineCount(), 0);
     QCOMPARE(w->totalLabel()->text(), QStringLiteral("合计：0"));
 
     // A second "完成" has nothing to complete.
     trigger(*w, QStringLiteral("TB_done"));
-    // With the staging emptied, the second 完成 answers noLinesText and the usable points stay at
-    // 225.
+    // With his lines of this kind gone, the second 完成 answers noLinesText, although his line of
+    // the other kind is still open, and the usable figure stays as the first one left it.
     QCOMPARE(catcher.texts.last(), Redemption::noLinesText());
-    QCOMPARE(memberMoney(*app.db, kCard, QStringLiteral("m_yxjf")), Money::fromUnits(225 * Money::kScale));
+    QCOMPARE(memberMoney(*app.db, kCard, names.usable), Money::fromUnits(remaining * Money::kScale));
+    QCOMPARE(rowCount(*app.db, other.staging), 1);
 }
 
 QTEST_MAIN(Tst_RedemptionWindows)
